Two tests run a copied sysinfo fixture as a different Windows version: the version table test and the themes test. Each one does its own copying, registry override, run and cleanup, and the AppDefaults path is spelled out again for every deletion. If the path written and the path deleted ever drift apart, a stale override stays behind for that file name. I want that sequence, and the registry path, to exist in one place that both tests use. What they expect of the fixture must stay as it is, and a failed setup must still stop the test.

Both the version table test and the themes test need a fixture that believes it runs on another Windows. Each gets there by the same sequence: build a path in the scratch folder, CopyFileA the fixture there, write a "Version" value under the Wine AppDefaults key for that file name, run the copy through SysInfo, then delete the key with SHDeleteKeyA. The sequence is written out twice, with only the fixture, the file name and the version differing.

The weak point is the registry path. The AppDefaults constant holds it with the HKEY_CURRENT_USER root, which suits RegPathWriteString. SHDeleteKeyA takes the root as a separate argument, so the constant does not fit there, and both tests spell "Software\\Wine\\AppDefaults\\" again as a literal. The themes test also repeats its file name zkthemed_win2k.exe in the copy path, the write and the deletion. Nothing checks the result of SHDeleteKeyA, so a typo in one of these literals would leave the override in the prefix without any failure.

I put the sequence into one helper, SysInfoAs, in the anonymous namespace right after Fixture. It takes the version, the fixture name, the scratch folder and the copy's file name. It builds the key path once, without the root. The write adds "HKEY_CURRENT_USER\\" in front of that string and the deletion passes the same string beside HKEY_CURRENT_USER, so the two cannot name different keys. The AppDefaults constant then has no user left and goes away, and its explanation of how Wine reads the value moves into the helper's comment.

The shape of the helper follows from the assertions. A failed copy or a failed registry write has to stop the test, because running the fixture afterwards would only produce misleading mismatches. The fatal gtest macros can only be used in a function that returns void, so SysInfoAs fills an output parameter instead of returning the map. A fatal failure inside a called function also ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today.

I considered a small guard object that sets the value in its constructor and deletes the key in its destructor. It would share the key path, but the copy would still be written out in both tests, and a constructor cannot use the fatal assertions either, so each test would need an extra check that the guard had succeeded. Returning the map and using only EXPECT in the helper would give a neater call, but a failed setup would no longer stop the test. A plain function with an output parameter is the smallest thing that keeps the present behaviour.

The output parameter means that std::map<std::string, std::string> would have to be spelled in three more places, on top of the two in SysInfo. I give the type the name InfoMap and use it in SysInfo, in the helper and in both tests. It is only an alias, so the tests that take the result of SysInfo with auto are unaffected.

Take a table row whose version is "win95". Today the loop copies zksysinfo.exe to zkwin_win95.exe, writes "Version" under HKEY_CURRENT_USER\Software\Wine\AppDefaults\zkwin_win95.exe, runs the copy and deletes that key. With SysInfoAs the file name, the key, the value and the order of the steps are the same, and info["name"] is still compared with c.name. The themes test likewise still copies zksysinfo_themed.exe to zkthemed_win2k.exe with the value "win2k", and still expects manifest "1" and themes "0".

The timing of the deletion matters and has to survive the move. The key goes right after the run and before any comparison, so a mismatch never leaves an override for the next run of that file name. Inside the helper this holds for both callers, since they only see the map once the key is deleted. If the registry write itself fails, the helper returns before the run and the deletion, which is also what happens now. The scratch folder stays with the tests, because the version table uses one folder for its whole loop.

There is one small visible difference, in failure output only. A failed copy in the themes test now prints GetLastError(), which so far only the version table does. The version table also adds c.version when the setup fails, so the message says which row it was; without that, a line number inside a shared helper would point at no row in particular.

No new test is needed, because the existing expectations already pin the result: if the helper wrote the wrong key or ran the wrong file, the name, mask and version comparisons would probably fail for most rows. The separate file name per row stays in the loop with its comment, as that choice belongs to the table. The comment at the top of the file describes the override as something that only the version rows do, so I reword it to describe SysInfoAs.

@@ -2,10 +2,10 @@
  * Tests the UtilPlus helpers: the Windows version the platform reports, the command line, the DVR
  * and DVX switches, themes, standard folders, registry and INI access, and the restart request.
  * Most checks run the zksysinfo fixture as a child and read back its "name=value" lines through
- * SysInfo, so they see what a freshly started program sees. Version rows copy the fixture under a
- * new file name and set that name's Wine AppDefaults "Version" value, deleting the key right after
- * the run. The restart test reroutes this program's ExitWindowsEx import into RecordExit, which
- * appends to exitRequests, and puts the real pointer back at the end.
+ * SysInfo, so they see what a freshly started program sees. SysInfoAs runs a copy of a fixture as
+ * another Windows version: it sets the Wine AppDefaults "Version" value for the copy's file name
+ * and deletes the key right after the run. The restart test reroutes this program's ExitWindowsEx
+ * import into RecordExit, which appends to exitRequests, and puts the real pointer back at the end.
  */
 #include "UtilPlus.h"
 #include "Handles.h"
@@ -26,9 +26,12 @@
 namespace {
 
 // The "name=value" lines of the sysinfo fixture.
-std::map<std::string, std::string> SysInfo(const std::string& exe, const std::string& args = "",
-                                           const char* commandLine = nullptr) {
-    std::map<std::string, std::string> info;
+using InfoMap = std::map<std::string, std::string>;
+
+// Runs exe to its end and gives back the lines it printed.
+InfoMap SysInfo(const std::string& exe, const std::string& args = "",
+                const char* commandLine = nullptr) {
+    InfoMap info;
     // With a command line given it is run as spelled, with exe passed beside it, so the child's
     // own command line can hold a bare name; otherwise the path is quoted so a folder with spaces
     // stays one argument.
@@ -47,12 +50,26 @@
     return info;
 }
 
-// Wine reads a "Version" value under AppDefaults\<exe file name> and reports that Windows version
-// to programs of that name only.
-const std::string AppDefaults = "HKEY_CURRENT_USER\\Software\\Wine\\AppDefaults\\";
-
 std::string Fixture(const char* name) {
     return zktest::BinDir() + "\\" + name;
+}
+
+// Fills info with what the fixture prints when it runs as the given Windows version. Wine reads a
+// "Version" value under AppDefaults\<exe file name> and reports that version to programs of that
+// name only, so the fixture is copied into dir as exeName and the value is set for that name.
+// The result is an out-parameter because the ASSERT macros need a void function; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as well.
+void SysInfoAs(const char* version, const char* fixture, const std::string& dir,
+               const std::string& exeName, InfoMap& info) {
+    const std::string exe = dir + "\\" + exeName;
+    ASSERT_TRUE(CopyFileA(Fixture(fixture).c_str(), exe.c_str(), FALSE)) << GetLastError();
+    // One spelling of the key serves both the write and the deletion.
+    const std::string key = "Software\\Wine\\AppDefaults\\" + exeName;
+    ASSERT_TRUE(RegPathWriteString("HKEY_CURRENT_USER\\" + key, "Version", version));
+    info = SysInfo(exe);
+    // The key is deleted before the caller checks anything, so a failing check leaves no override
+    // for the next run of that file name.
+    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 } // namespace
@@ -79,14 +96,9 @@
         // A separate file name per row lets each row have its own AppDefaults key, so the rows
         // never share an override.
         std::string exeName = std::string("zkwin_") + c.version + ".exe";
-        std::string exe = dir + "\\" + exeName;
-        ASSERT_TRUE(CopyFileA(Fixture("zksysinfo.exe").c_str(), exe.c_str(), FALSE))
-            << GetLastError();
-        ASSERT_TRUE(RegPathWriteString(AppDefaults + exeName, "Version", c.version));
-        auto info = SysInfo(exe);
-        // The key is deleted before the checks, so a failing row leaves no override for the next
-        // run of that file name.
-        SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + exeName).c_str());
+        InfoMap info;
+        ASSERT_NO_FATAL_FAILURE(SysInfoAs(c.version, "zksysinfo.exe", dir, exeName, info))
+            << c.version;
         EXPECT_EQ(info["name"], c.name) << c.version;
         EXPECT_EQ(info["mask"], c.mask) << c.version;
         EXPECT_EQ(info["version"], c.text) << c.version;
@@ -164,12 +176,10 @@
     EXPECT_EQ(themed["themes"], themed["appthemed"]);
 
     std::string dir = zktest::ScratchDir("UtilPlusThemes");
-    std::string exe = dir + "\\zkthemed_win2k.exe";
-    ASSERT_TRUE(CopyFileA(Fixture("zksysinfo_themed.exe").c_str(), exe.c_str(), FALSE));
     // The themed fixture made to report 2000 has its manifest but no themes.
-    ASSERT_TRUE(RegPathWriteString(AppDefaults + "zkthemed_win2k.exe", "Version", "win2k"));
-    auto win2k = SysInfo(exe);
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\zkthemed_win2k.exe");
+    InfoMap win2k;
+    ASSERT_NO_FATAL_FAILURE(
+        SysInfoAs("win2k", "zksysinfo_themed.exe", dir, "zkthemed_win2k.exe", win2k));
     zktest::RemoveScratch(dir);
     EXPECT_EQ(win2k["manifest"], "1");
     EXPECT_EQ(win2k["themes"], "0");
